The upkeep values on the fleet research page are rounded to whole percents, so two slot levels with slightly different upkeep can show the same number. Show one decimal when the upkeep is not a whole percent, so players can compare the levels. Whole percents should look as they do now.

For ordinary ship slots, the page shows the upkeep of the current level and, when `hasNextLevel` is true, that of the next one. Both values come from `upkeepPercent`, which multiplies the stored share by 100, and both are written with `%.0f%%`. That format discards the fraction. With a share of 0.118 now and 0.124 at the next level, the percentages are 11.8 and 12.4, yet both rows read "12%". The player then sees a level that seems to cost nothing extra.

Switching both formats to `%.1f%%` would be the shortest fix, but it would also turn "7%" into "7.0%", which is noise for whole values. I prefer to choose the format by value, in one small helper that both rows call, so that the two cannot drift apart. The rows keep their positions, their order and the negative colour, since only the text passed to `PaintFleetValue` differs.

Testing whether the percentage is whole needs care, because 0.07 has no exact float representation and its product with 100 need not be exactly 7 either. I therefore round to tenths first and test whether the number of tenths is a multiple of 10. A share of 0.07 gives 70 tenths and still shows as "7%", while 0.118 gives 118 tenths and shows as "11.8%", next to "12.4%" for 0.124. The helper prints the rounded tenths divided by 10 rather than the raw percentage, so the decision and the printed digits always agree. A percentage such as 7.04 rounds to 70 tenths and stays "7%", and a share of 0 stays "0%".

A test should pin down a whole and a fractional share, for both the current and the next level, and a value just off a whole percent. The longest ordinary text grows by two characters, as in "12.4%", which easily fits the 32-character buffer. Whether it also fits the value area of the row depends on the definition data and still has to be checked on screen.

@@ -43,6 +43,22 @@
                    field == ResearchField::NonCombat || field == ResearchField::Diplomacy;
         }
 
+        // Writes a percentage with one decimal, or with none when it is whole: 12.4 gives "12.4%"
+        // and 7 gives "7%". It is rounded to tenths before the test, because a float share times
+        // 100 may miss a whole number by a tiny amount.
+        void FormatPercent(FixedString<32>& text, float percent)
+        {
+            const float tenths = std::round(percent * 10.0f);
+            if (std::fmod(tenths, 10.0f) == 0.0f)
+            {
+                String::Format(text, u"%.0f%%", tenths / 10.0f);
+            }
+            else
+            {
+                String::Format(text, u"%.1f%%", tenths / 10.0f);
+            }
+        }
+
         // Gives null quietly when there is no race or the field or block number is out of range
         // below, but goes through VerifyText when the block number runs past the race's list. The
         // result points into the race definition, so the caller does not own it.
@@ -301,13 +317,13 @@
         PaintFleetValue(FleetTreeDef::CurrentShipMaxSlots, text.Get(), positive, colour);
         // An upkeep of 0.07 becomes 7 and shows as "7%". It takes the negative colour because it
         // is a cost.
-        String::Format(text, u"%.0f%%", upkeepPercent(level));
+        FormatPercent(text, upkeepPercent(level));
         PaintFleetValue(FleetTreeDef::CurrentUpkeep, text.Get(), negative, colour);
         if (hasNextLevel)
         {
             String::Format(text, u"%d", shipSlots(level + 1));
             PaintFleetValue(FleetTreeDef::NextShipMaxSlots, text.Get(), positive, colour);
-            String::Format(text, u"%.0f%%", upkeepPercent(level + 1));
+            FormatPercent(text, upkeepPercent(level + 1));
             PaintFleetValue(FleetTreeDef::NextUpkeep, text.Get(), negative, colour);
         }
     }
